The sector copy driver can simulate only one kind of fault: areas of the source that never read. Writes cannot fail, a bad block never recovers after some retries, failures cost no time, and no drive can fill up or disappear during the copy. The benchmarks therefore cannot exercise those paths. For image file copies, the command line should offer each of these faults, with the existing source fault map working as before. Host drives support only the source map. Fault settings that could not take effect should be refused with an explanation instead of being ignored.

The driver has one fault option today, `--faultmap`. For image files it wraps the source in a `FaultyBlockDev` and calls `loadRescueMap`, which makes every unfinished area of the map fail to read for ever. With `--host` the same map is turned into `BlockRun` values and handed to `openHostDrives`. In both cases the only fault is a permanent read failure on the source.

That is narrow compared with what the task does. `SectorCopyTask` takes a retry count, counts write errors separately from read errors, and ends with `CopyError::DriveGone` when a drive disappears. `--retries` is parsed and passed on, yet a block from the map never recovers, so a benchmark can measure only what retries cost and never what they gain. The target is always a plain image file or, with `--host`, a host drive without any faults, so nothing on this command line can make one of its writes fail on purpose.

The means already exist in a header the driver includes. `FaultyBlockDev` has `failWrites`, a `times` argument on both failure calls, `setFailureLatency`, `setFullAfter` and `goAwayAt`. What is missing is a way to reach them from the command line, so I only need options and the code that applies them. A second fault model in the driver would duplicate that class.

I want `--writefaultmap` to read the same rescue map format as `--faultmap`, because `unfinishedOf` already turns such a file into block runs. `--faulttimes` applies to both maps. `--faultlatency` applies to failing requests on whichever drive has faults. `--targetfull`, `--sourcegone` and `--targetgone` each take a block number. The drive is part of the name for the last three, because a source that disappears and a target that disappears end the copy through different counters.

The settings belong together, so I put them in a small `DriveFaults` struct instead of adding six more locals to `main`. `FaultyBlockDev::always` is the natural default for the block numbers and for the repeat count: the class uses it to mean "for ever", and no block of an image file plausibly has that number. The struct can then answer whether the source or the target needs a wrapper at all. A drive without faults stays unwrapped, so a plain copy takes the same path as now and its timing does not change.

For the source map I stop calling `loadRescueMap`, because it offers only permanent failures. I read the runs through `unfinishedOf` and call `failReads` for each run with the requested count. Without `--faulttimes` that count is `always`, which is what the header promises for `loadRescueMap`. The two parsers probably accept the same files, since both deal with the one rescue map format.

Take a map with an area at position 0x64000 of size 0x1000 marked `-`. That is block 800 and the 7 blocks after it. Today `--faultmap` makes those 8 blocks fail on every read, whatever `--retries` says. With `--faulttimes 2` the wrapper gets `failReads(800, 8, 2)`, so each block fails twice and then reads correctly. Whether the copy recovers all of them then depends on the retry settings, which is exactly the comparison a benchmark wants to make.

As a second example, take `--targetfull 1000` with two image files. Today the parser does not know the argument, and because it starts with a dash the driver prints the usage and exits 2. Afterwards the target is wrapped, writes at block 1000 or beyond fail, and the task should count them as write errors, which leads to exit code 3. The counters line keeps its format, so whatever reads that line needs no change.

Host drives need care. The only host mechanism the driver uses is the list of failing reads, and it has no counterpart for writes, latency or a lost drive. I could wrap the `ServedDrive` objects in `FaultyBlockDev`, but then a failure would arise above the host's drive path instead of inside it, and `--host` exists to measure that path. I prefer to refuse the combination and to leave `--faultmap` with `--host` working as it does.

The other combinations that make no sense are settings without a fault to act on. `--faulttimes` without a map changes nothing, and neither does `--faultlatency` when no drive has faults. If the driver accepted them silently, a benchmark script with a forgotten map would report a clean, fast copy and nobody would notice. `faultsFit` therefore prints the reason, and `main` then returns through `usage()` with 2, the code for a wrong command line. This check runs together with the path count check, before the kernel starts or any file is opened.

`--faulttimes 0` asks for a fault that never happens, so I reject it while parsing, in the same way as text that is not a number. `--faultlatency 0` is harmless, because 0 is already the default. The value 0xFFFFFFFF for a block number means that there is no such fault, and for the repeat count it means for ever. The comment on the struct covers both meanings.

The message for a bad map stands twice in `main` now, once for host drives and once for image files. With a second map there would be a third copy, so I move the check into `readFaultMap`, which treats an empty path as no map and otherwise prints the same text. The order of the checks also stays: host drives get their map read before they are opened, while image files are opened first and their maps are read afterwards, so a missing image is still reported before a bad map.

Both maps are read before either drive is wrapped, so an invalid write map ends the run with 1 before any copying. Wrapping happens on the `Ref<BlockDev>` values, after the image files are assigned to them, and each wrapper holds the device it was built from. That lets the source and the target use the same scheme, and `SectorCopyJob::create` receives two block devices exactly as before.

A check of this should first pin down that `--faultmap` alone still gives the same counters for image files and for host drives. Next, a map with `--faulttimes 1` and a few retries should leave fewer zeroed blocks than the same map without it. A write map should raise the write errors and leave the read errors at 0, and `--sourcegone` in the middle of the image should end with the drive-gone code and exit 3. Finally, each refused combination should exit 2 and leave the target file untouched.

@@ -3,7 +3,10 @@
 // benchmarks in bench/; runs the task on the test kernel.
 //
 //   sectorcopy_driver [--rushmove] [--carefetch] [--verify] [--direct] [--host]
-//                     [--faultmap MAP] [--buffer BYTES] [--unit BLOCKS]
+//                     [--faultmap MAP] [--writefaultmap MAP] [--faulttimes N]
+//                     [--faultlatency MS] [--targetfull BLOCKS]
+//                     [--sourcegone BLOCK] [--targetgone BLOCK]
+//                     [--buffer BYTES] [--unit BLOCKS]
 //                     [--retries N] [--contiguous] SOURCE TARGET
 //
 // Exits 0 after a clean copy, 3 when the task counted errors or left blocks
@@ -14,6 +17,12 @@
 // (opened unbuffered where the medium allows, as the host opens drives) served as
 // the host disk service serves them. --faultmap takes a rescue map file:
 // every area of it not marked finished fails to read on the source.
+// The other faults are for image files only, not for --host: --writefaultmap does
+// the same for writes to the target; --faulttimes lets the blocks of both maps
+// succeed after N failures each (without it they fail for ever); --faultlatency
+// adds MS milliseconds to every failing request; --targetfull fails the writes at
+// or beyond block BLOCKS, as on a full target; --sourcegone and --targetgone take
+// the drive away for good at the first request that reaches BLOCK.
 
 #include "copyengine/sectorcopy/SectorCopyJob.h"
 #include "copyengine/sectorcopy/tests/support/FaultyBlockDev.h"
@@ -47,7 +56,9 @@
     std::fprintf(
         stderr,
         "usage: sectorcopy_driver [--rushmove] [--carefetch] [--verify] [--direct] [--host]\n"
-        "                         [--faultmap MAP] [--buffer BYTES] [--unit BLOCKS] [--retries N] [--contiguous]\n"
+        "                         [--faultmap MAP] [--writefaultmap MAP] [--faulttimes N] [--faultlatency MS]\n"
+        "                         [--targetfull BLOCKS] [--sourcegone BLOCK] [--targetgone BLOCK]\n"
+        "                         [--buffer BYTES] [--unit BLOCKS] [--retries N] [--contiguous]\n"
         "                         SOURCE TARGET\n");
     return 2;
 }
@@ -62,6 +73,87 @@
     if (!file || !areas)
         return false;
     runs = unfinishedBlocks(*areas);
+    return true;
+}
+
+// The faults asked for. FaultyBlockDev::always stands for no such fault in the
+// block numbers, and for failures without end in times.
+struct DriveFaults {
+    std::string readMap;
+    std::string writeMap;
+    uint32_t times = FaultyBlockDev::always;
+    uint32_t latencyMs = 0;
+    uint32_t targetFullAfter = FaultyBlockDev::always;
+    uint32_t sourceGoneAt = FaultyBlockDev::always;
+    uint32_t targetGoneAt = FaultyBlockDev::always;
+
+    bool onSource() const { return !readMap.empty() || sourceGoneAt != FaultyBlockDev::always; }
+    bool onTarget() const
+    {
+        return !writeMap.empty() || targetFullAfter != FaultyBlockDev::always
+            || targetGoneAt != FaultyBlockDev::always;
+    }
+    // More than the read map, which is all that host drives take.
+    bool needsImages() const
+    {
+        return onTarget() || sourceGoneAt != FaultyBlockDev::always || times != FaultyBlockDev::always
+            || latencyMs != 0;
+    }
+};
+
+// Whether the faults can act as asked; if not, standard error says why.
+bool faultsFit(DriveFaults const& faults, bool host)
+{
+    char const* problem = nullptr;
+    if (host && faults.needsImages())
+        problem = "--host takes no fault option but --faultmap";
+    else if (faults.times != FaultyBlockDev::always && faults.readMap.empty() && faults.writeMap.empty())
+        problem = "--faulttimes needs --faultmap or --writefaultmap";
+    else if (faults.latencyMs != 0 && !faults.onSource() && !faults.onTarget())
+        problem = "--faultlatency needs a fault to delay";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "sectorcopy_driver: %s\n", problem);
+    return false;
+}
+
+// The bad blocks of a map option (none for an empty path); false, with a line on
+// standard error, when the file is no rescue map.
+bool readFaultMap(std::string const& path, std::vector<BlockRun>& runs)
+{
+    if (path.empty() || unfinishedOf(path, runs))
+        return true;
+    std::fprintf(stderr, "sectorcopy_driver: %s is not a rescue map\n", path.c_str());
+    return false;
+}
+
+// Puts the faults in front of the image files; a drive without any stays as it is.
+bool addFaults(DriveFaults const& faults, Ref<BlockDev>& source, Ref<BlockDev>& target)
+{
+    std::vector<BlockRun> badReads;
+    std::vector<BlockRun> badWrites;
+    if (!readFaultMap(faults.readMap, badReads) || !readFaultMap(faults.writeMap, badWrites))
+        return false;
+    if (faults.onSource()) {
+        auto faulty = FaultyBlockDev::create(source);
+        for (BlockRun const& run : badReads)
+            faulty->failReads(run.first, run.count, faults.times);
+        faulty->setFailureLatency(faults.latencyMs);
+        if (faults.sourceGoneAt != FaultyBlockDev::always)
+            faulty->goAwayAt(faults.sourceGoneAt);
+        source = faulty;
+    }
+    if (faults.onTarget()) {
+        auto faulty = FaultyBlockDev::create(target);
+        for (BlockRun const& run : badWrites)
+            faulty->failWrites(run.first, run.count, faults.times);
+        faulty->setFailureLatency(faults.latencyMs);
+        if (faults.targetFullAfter != FaultyBlockDev::always)
+            faulty->setFullAfter(faults.targetFullAfter);
+        if (faults.targetGoneAt != FaultyBlockDev::always)
+            faulty->goAwayAt(faults.targetGoneAt);
+        target = faulty;
+    }
     return true;
 }
 
@@ -97,7 +189,7 @@
     settings.unitBlocks = 256;
     bool direct = false;
     bool host = false;
-    std::string faultMap;
+    DriveFaults faults;
     std::string paths[2];
     int pathCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -116,12 +208,29 @@
         else if (argument == "--contiguous")
             settings.contiguous = true;
         else if (argument == "--faultmap" && hasValue)
-            faultMap = argv[++i];
+            faults.readMap = argv[++i];
+        else if (argument == "--writefaultmap" && hasValue)
+            faults.writeMap = argv[++i];
         else if (argument == "--buffer" && hasValue) {
             if (!CopyDriver::number(argv[++i], settings.bufferBytes))
                 return usage();
         } else if (argument == "--unit" && hasValue) {
             if (!CopyDriver::number(argv[++i], settings.unitBlocks))
+                return usage();
+        } else if (argument == "--faulttimes" && hasValue) {
+            if (!CopyDriver::number(argv[++i], faults.times) || faults.times == 0)
+                return usage();
+        } else if (argument == "--faultlatency" && hasValue) {
+            if (!CopyDriver::number(argv[++i], faults.latencyMs))
+                return usage();
+        } else if (argument == "--targetfull" && hasValue) {
+            if (!CopyDriver::number(argv[++i], faults.targetFullAfter))
+                return usage();
+        } else if (argument == "--sourcegone" && hasValue) {
+            if (!CopyDriver::number(argv[++i], faults.sourceGoneAt))
+                return usage();
+        } else if (argument == "--targetgone" && hasValue) {
+            if (!CopyDriver::number(argv[++i], faults.targetGoneAt))
                 return usage();
         } else if (argument == "--retries" && hasValue) {
             if (!CopyDriver::number(argv[++i], settings.retries))
@@ -134,7 +243,7 @@
             return usage();
         }
     }
-    if (pathCount != 2)
+    if (pathCount != 2 || !faultsFit(faults, host))
         return usage();
 
     std::unique_ptr<HostedKernel> hosted;
@@ -152,10 +261,8 @@
     Ref<BlockDev> target;
     if (host) {
         std::vector<BlockRun> bad;
-        if (!faultMap.empty() && !unfinishedOf(faultMap, bad)) {
-            std::fprintf(stderr, "sectorcopy_driver: %s is not a rescue map\n", faultMap.c_str());
+        if (!readFaultMap(faults.readMap, bad))
             return 1;
-        }
         if (!openHostDrives(paths, bad, source, target))
             return 1;
     } else if (!CopyDriver::openImages("sectorcopy_driver", paths, direct, sourceFile, targetFile)) {
@@ -163,14 +270,8 @@
     } else {
         source = sourceFile;
         target = targetFile;
-    }
-    if (!host && !faultMap.empty()) {
-        auto faulty = FaultyBlockDev::create(sourceFile);
-        if (!faulty->loadRescueMap(faultMap)) {
-            std::fprintf(stderr, "sectorcopy_driver: %s is not a rescue map\n", faultMap.c_str());
+        if (!addFaults(faults, source, target))
             return 1;
-        }
-        source = faulty;
     }
 
     Ref<SectorCopyJob> job = SectorCopyJob::create(source, target);
